The applet process tests do not pin down two things a process says about its DMA ports. When a channel is left out because its id cannot be read, only the ids of the remaining ports are compared, so a wrong answer from `dmaIndexOf` goes unnoticed. `anyRunning` is not checked where a stop fails half-way or a start is undone. Please cover both: the index behind each port when the first, a middle, the last or every channel is missing, and the running state for a single running port, including that other processes are unaffected. Existing checks stay as they are.

An `AppletProcess` makes one `DmaPort` per DMA channel, and a channel whose id or port cannot be made is left out. From then on there are two numberings: the position of a port among those made, and the DMA index of the channel it was made for. `dmaIndexOf` translates the first into the second. The two agree until a channel is missing, so a test without a missing channel cannot tell a correct translation from one that returns its argument.

The test with a failing DMA id already builds the interesting situation. It expects ids 0 and 1 for process 0, and ids 2 and 4 for process 2, where the channel between them is absent. It stops there, because it compares `dmaIds` alone. The ids come from the ports themselves, so they say nothing about whether the process remembers which index each port came from.

Take process 2 in that state as an example. The port at position 1 has id 4 and belongs to DMA index 2. If `dmaIndexOf(1)` answered 1, the present lines would still pass, because they see only the ids 2 and 4. With the new comparison the expected indices are 0 and 2, so an answer of 0 and 1 fails at once. Process 0 gets the same comparison with 0 and 1, which fixes the ordinary case beside it.

The header describes the index as lying between 0 and `dmaPortCount() - 1`, so I also assert that `dmaPortCount()` remains 3 for process 2. The count describes what the library reports, not what was made. If it shrank to the number of ports made, index 2 would lie outside its own documented range, and a caller walking the channels would probably miss the last one.

A gap in the middle is only one shape. A missing first channel shifts every later port, while a missing last channel shifts none, and an implementation that is wrong in one of these cases can be right in the other. I therefore add a table with the first, the last and every channel failing. For the first, the expected indices are 1 and 2 with ids 3 and 4. For the last, they are 0 and 1 with ids 2 and 3.

Comparing two lists of literals shows that the numbers are right, but not why they matter. In the same loop I therefore ask `dmaId` for the index that `dmaIndexOf` gives and compare the result with the id the port holds. In the first-channel case, position 0 gives index 1, and `dmaId(1)` must be 3, the id of that port. This round trip is the use the index exists for. It is safe to run while the read failure is still set, because the failure applies only to the channel that has no port.

When every channel fails, the process must still be there with no ports. The count stays 3, the index and id lists are empty, and `dmaPort(0)` is empty too. `startAll` is documented to fail with "No dma created!" when the process has no DMA port, so I expect that text here as well. This differs from a process that has no channels in the first place, since here the library reports three and none could be used.

The failures are set through `failParameterRead`, which offers either one input value or any input. That is enough for the table, so I do not combine several single failures on the same port. The simulator says that a later call for the same read replaces the earlier one, and I would rather not rest a test on what exactly counts as the same read. Each row begins with `clearInjections`, because a failure otherwise holds into the next row.

The second gap is `anyRunning`. After the injected `Rv_stopAcquireEx` failure, the present lines check that port 0 still runs and port 1 does not, but not what the process itself reports. That is the moment when the answer matters: a process with one port left acquiring must not look stopped. I add the expectation of true there. After the start that fails on a refused memory head, both ports are stopped, so the process must answer false.

Those two points alone would accept an implementation that looks only at the first port, because port 0 is the one left running in the half-stopped case. I therefore add a separate test that starts each of the three ports of process 2 alone, in turn. When only port 2 runs, a version that looks at port 0 answers false and fails. Each round also expects exactly one acquisition thread, so that a true answer is known to come from the single port that was started, and false again after that port stops.

The same test checks the two other processes in each round. `anyRunning` is described as covering the ports of the process, so acquisition in process 2 must not show in process 0 or process 1. Process 1 has no ports in this applet, which makes it a useful case for an empty list. I also ask process 2 after `applyCommonParams`, since having buffers is not the same as acquiring.

I considered adding all of this to the existing start and stop sequence, but that test already follows one long story and depends on its order, so only the two single-line expectations go there. The index list gets a small helper, `dmaIndices`, next to the function that collects the ids and built the same way, because three checks need it. I do not test `dmaIndexOf` with a position that has no port, since its declaration does not say what happens then. The existing expectations are kept as they are, and the program's own code needs no change.

@@ -50,6 +50,15 @@
         ids.push_back(process.dmaPort(static_cast<std::int32_t>(i))->dmaId());
     }
     return ids;
+}
+
+// Per port made: the DMA index of the channel it was made for.
+std::vector<std::int32_t> dmaIndices(const AppletProcess& process) {
+    std::vector<std::int32_t> indices;
+    for (std::size_t i = 0; i < process.dmaPortsMade(); ++i) {
+        indices.push_back(process.dmaIndexOf(static_cast<std::int32_t>(i)));
+    }
+    return indices;
 }
 
 // The process count: -2070 means one process; a value of -1 with status 0 is a failure whose
@@ -145,6 +154,10 @@
     ASSERT_EQ(applet->processes().size(), 3u);
     EXPECT_EQ(dmaIds(*applet->processes()[0]), (std::vector<std::int32_t>{0, 1}));
     EXPECT_EQ(dmaIds(*applet->processes()[2]), (std::vector<std::int32_t>{2, 4}));
+    // The channel left out is a gap in the DMA indices, and the library still counts it.
+    EXPECT_EQ(dmaIndices(*applet->processes()[0]), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(dmaIndices(*applet->processes()[2]), (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(applet->processes()[2]->dmaPortCount(), 3);
 
     struct Case {
         int status;
@@ -167,6 +180,44 @@
     expectAllReleased();
 }
 
+// Each port made keeps the DMA index of its own channel, whichever channel is left out; with
+// every channel left out the process is still made, but has nothing to start.
+TEST_F(AppletWrapperTest, PortsKeepTheIndexOfTheirChannel) {
+    struct Case {
+        const char* what;
+        bool everyChannel;
+        std::int32_t channel;  // the one whose id cannot be read, unless every one fails
+        std::vector<std::int32_t> indices;
+        std::vector<std::int32_t> ids;
+    } cases[] = {
+        {"first", false, 0, {1, 2}, {3, 4}},
+        {"last", false, 2, {0, 1}, {2, 3}},
+        {"every", true, 0, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim.clearInjections();
+        sim.failParameterRead(RV_DMA_PORT, 2, c.everyChannel, c.channel, RV_ERR_INVALID_PARAMETER,
+                              -5);
+        auto applet = AppletWrapper::create(loadJson(kThreeProcesses));
+        ASSERT_EQ(applet->processes().size(), 3u);
+        const auto process = applet->processes()[2];
+        EXPECT_EQ(process->dmaPortCount(), 3);
+        EXPECT_EQ(dmaIndices(*process), c.indices);
+        EXPECT_EQ(dmaIds(*process), c.ids);
+        const auto made = static_cast<std::int32_t>(process->dmaPortsMade());
+        for (std::int32_t i = 0; i < made; ++i)
+            EXPECT_EQ(process->dmaId(process->dmaIndexOf(i)), process->dmaPort(i)->dmaId());
+        EXPECT_EQ(process->dmaPort(made), nullptr);
+        if (c.everyChannel) {
+            EXPECT_EQ(failureText([&] { process->startAll(); }),
+                      "runtime_error: No dma created!");
+        }
+        applet.reset();
+        expectAllReleased();
+    }
+}
+
 TEST_F(AppletWrapperTest, CameraPortsAndTheirFailures) {
     auto applet = AppletWrapper::create(loadJson(kThreeProcesses));
     const auto processes = applet->processes();
@@ -182,6 +233,27 @@
     EXPECT_EQ(processes[0]->camPortCount(), 2);
 }
 
+// One running port is enough, whichever it is; the ports of other processes do not count.
+TEST_F(AppletWrapperTest, AnyRunningFollowsThePortsOfItsOwnProcess) {
+    auto applet = AppletWrapper::create(loadJson(kThreeProcesses));
+    const auto processes = applet->processes();
+    ASSERT_EQ(processes.size(), 3u);
+    const auto& process = processes[2];
+    ASSERT_EQ(process->dmaPortsMade(), 3u);
+    process->applyCommonParams();
+    EXPECT_FALSE(process->anyRunning());  // buffers alone do not acquire
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        process->dmaPort(i)->start();
+        EXPECT_EQ(sim.liveCounts().acquisitionThreads, 1u);
+        EXPECT_TRUE(process->anyRunning());
+        EXPECT_FALSE(processes[0]->anyRunning());
+        EXPECT_FALSE(processes[1]->anyRunning());
+        process->dmaPort(i)->stop();
+        EXPECT_FALSE(process->anyRunning());
+    }
+}
+
 TEST_F(AppletWrapperTest, ProcessStartsStopsAndRemakesAllItsPorts) {
     auto applet = AppletWrapper::create(loadJson(kThreeProcesses));
     const auto processes = applet->processes();
@@ -211,6 +283,7 @@
               "AIKException: rv error code: " + std::to_string(RV_ERR_INVALID_PARAMETER));
     EXPECT_TRUE(process->dmaPort(0)->isRunning());
     EXPECT_FALSE(process->dmaPort(1)->isRunning());
+    EXPECT_TRUE(process->anyRunning());
     process->stopAll();
     EXPECT_EQ(sim.liveCounts().acquisitionThreads, 0u);
 
@@ -228,6 +301,7 @@
               "AIKException: rv error code: " + std::to_string(RV_ERR_NOT_ENOUGH_MEMORY));
     EXPECT_FALSE(process->dmaPort(0)->isRunning());
     EXPECT_FALSE(process->dmaPort(1)->isRunning());
+    EXPECT_FALSE(process->anyRunning());
     EXPECT_EQ(sim.liveCounts().acquisitionThreads, 0u);
 }
 
